The log view's backlog is limited by counting entries, but an entry whose message contains newline characters takes several lines in the view. While the UI thread is busy, a backlog of such entries, or one very long message, can therefore hold far more lines than the view keeps. The UI thread then has to insert them all at once, only for the oldest to be dropped again. The backlog should be limited by the newline-separated lines it will show, even when the limit falls inside an entry. The view should end up with the same latest lines, in the same order and colours, as it does today.

`Send` queues one element in `FPending` per entry and compares `FPending.size()` with `MEMO_MAX_LINES`, which is 10000. The comment there says that lines beyond what the view keeps are dropped early, and that is true only while each entry is a single line. `FormatLogLine` puts a stamp and a level in front of the text, and I see no sign in its declaration that it removes newlines, so a message with line breaks probably arrives in the queue with them intact.

`Drain` then passes the whole string to `cursor.insertText`, and `QTextCursor` starts a new block at each newline. So the comment "each line one block" is wrong for such an entry, and the queue limit counts something different from what the view counts. The constructor gives the view the limit through `setMaximumBlockCount`, which works in blocks. All the insertions sit between `beginEditBlock` and `endEditBlock`, so Qt probably trims the surplus only when the edit block ends, after the UI thread has already paid for it.

Take a single message with 11999 newlines, which is 12000 lines. Today `FPending.size()` is 1, nothing is dropped, and `Drain` inserts 12000 blocks of which the view can keep 10000. With the limit counted in blocks, the excess is 2000, so the start of the queued text moves past its 2000th newline and `Drain` inserts exactly 10000 blocks. Similarly, 300 queued entries of 100 lines each amount to 30000 blocks today, while the new limit leaves the latest 100 entries.

I want the queue to count blocks, so each pending entry records how many it takes, and `FPendingBlocks` holds the sum. The alternative is to split every message into single-line elements in `Send`. That would keep the existing size check, but it allocates a string per line under the lock and copies text that is already there. Dropping only whole entries would be simpler too, but it cannot shorten a single oversized message, and dropping an entry that is only partly surplus would lose lines that the view shows today.

So the trimming has two cases. If the oldest entry has no more blocks than the excess, it goes completely. Otherwise only its first surplus lines go, and the rest stays. I do this by moving an offset, `FStart`, instead of erasing the front of the string. With a 9000-line entry followed by 1500 single-line entries, the queue reaches the limit after 1000 of them, and each of the remaining 500 removes one more line from the long entry. Erasing would move the long string's remainder 500 times, whereas the offset only searches for the next newline. The price is that the skipped text stays in memory until its entry is drained or dropped, which I accept.

The count must never be higher than the number of blocks Qt creates, or the queue would discard lines that the view should keep. Counting `'\n'` satisfies this: a `"\r\n"` pair contains one newline and makes one block. Qt also breaks at a lone carriage return and at the Unicode paragraph separator, and those are not counted. Such text can still queue more blocks than the limit, but the view trims them as it does now, so the result stays correct.

A message that ends in a newline produces a final empty block, and counting one plus the newlines includes it. If the cut falls just before that last part, `FStart` equals the string's size and `Drain` inserts empty text, which is the right content for that block. An entry without newlines counts as one, so a queue of single-line entries drops its oldest element at exactly the same point as today. The level stays with the entry, so the remaining lines of a shortened error entry keep the error colour.

`FPendingBlocks` has to match `FPending` wherever the queue is emptied. That happens in the swap in `Drain` and in the handler for the view's `destroyed` signal, so both set it to zero under the same lock. Queueing and trimming also stay under the lock that `Send` already holds, and posting the drain is unaffected.

A test should send one message longer than 10000 lines before events are processed and check that the view then holds 10000 blocks with the right first and last ones. A second case should let the limit fall inside an older error entry and check both the remaining lines and their colour. Since the final content is the same today, these tests guard against trimming too much; the reduced work on the UI thread does not show in them.

@@ -1,4 +1,7 @@
 #include "app/Log.MemoAppender.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QColor>
 #include <QMetaObject>
@@ -15,19 +18,52 @@
 }
 
 struct TMemoLogAppender::TState {
+    // An entry waiting for the view. Each newline in its text starts another block there.
+    struct TPendingEntry {
+        int FLevel;
+        std::string FText;
+        size_t FStart;  // where the part still to be shown begins in FText
+        size_t FBlocks; // the newline-separated lines of that part
+    };
+
     std::mutex FCriticalSection;
-    QPlainTextEdit* FLogMemo = nullptr;               // cleared when the view is destroyed
-    std::deque<std::pair<int, std::string>> FPending; // level and line
+    QPlainTextEdit* FLogMemo = nullptr; // cleared when the view is destroyed
+    std::deque<TPendingEntry> FPending;
+    size_t FPendingBlocks = 0; // the sum of FBlocks over FPending
     bool FDrainPosted = false;
 
-    // Runs on the view's thread: moves every pending line into the view, each line one block, the
-    // error lines in the error colour. A view scrolled to its end stays at its end.
+    // Queues an entry; the caller holds the lock. Lines beyond what the view keeps would be dropped
+    // from it at once; the oldest are dropped here already, if need be from the head of an entry.
+    void Push(int level, std::string text) {
+        constexpr size_t limit = static_cast<size_t>(MEMO_MAX_LINES);
+        const size_t blocks = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        FPending.push_back({level, std::move(text), 0, blocks});
+        FPendingBlocks += blocks;
+        while (FPendingBlocks > limit) {
+            const size_t excess = FPendingBlocks - limit;
+            TPendingEntry& oldest = FPending.front();
+            if (oldest.FBlocks <= excess) {
+                FPendingBlocks -= oldest.FBlocks;
+                FPending.pop_front();
+                continue;
+            }
+            // Skipping moves an offset only, so a long text is not copied for every later entry.
+            for (size_t i = 0; i < excess; ++i)
+                oldest.FStart = oldest.FText.find('\n', oldest.FStart) + 1;
+            oldest.FBlocks -= excess;
+            FPendingBlocks -= excess;
+        }
+    }
+
+    // Runs on the view's thread: moves every pending entry into the view, each from a new block on,
+    // the error entries in the error colour. A view scrolled to its end stays at its end.
     void Drain() {
-        std::deque<std::pair<int, std::string>> lines;
+        std::deque<TPendingEntry> lines;
         QPlainTextEdit* memo;
         {
             std::lock_guard lock(FCriticalSection);
             lines.swap(FPending);
+            FPendingBlocks = 0;
             FDrainPosted = false;
             memo = FLogMemo;
         }
@@ -40,11 +76,12 @@
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         bool first = memo->document()->isEmpty();
-        for (const auto& [level, line] : lines) {
+        for (const TPendingEntry& entry : lines) {
             if (!first) cursor.insertBlock();
             first = false;
-            cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
-                              level == LOG_ERROR_LEVEL ? error : plain);
+            const auto length = static_cast<qsizetype>(entry.FText.size() - entry.FStart);
+            cursor.insertText(QString::fromUtf8(entry.FText.data() + entry.FStart, length),
+                              entry.FLevel == LOG_ERROR_LEVEL ? error : plain);
         }
         cursor.endEditBlock();
         if (atEnd) scroll->setValue(scroll->maximum());
@@ -60,6 +97,7 @@
         std::lock_guard lock(state->FCriticalSection);
         state->FLogMemo = nullptr;
         state->FPending.clear();
+        state->FPendingBlocks = 0;
     });
 }
 
@@ -67,9 +105,7 @@
     if (FLogLevel < logLevel) return;
     std::lock_guard lock(FState->FCriticalSection);
     if (!FState->FLogMemo) return;
-    FState->FPending.emplace_back(logLevel, FormatLogLine(logLevel, Log->GetMessage()));
-    // Lines beyond what the view keeps would be dropped from it at once; drop them here already.
-    if (FState->FPending.size() > static_cast<size_t>(MEMO_MAX_LINES)) FState->FPending.pop_front();
+    FState->Push(logLevel, FormatLogLine(logLevel, Log->GetMessage()));
     if (FState->FDrainPosted) return;
     FState->FDrainPosted = true;
     // Posting only queues an event for the view's thread; it never waits for that thread.
